Several checks in the Usual Buffs tests can pass even when the tile is wrong. A row of an uncounted kind slips past the totals, and a chip whose handler is no longer a plain setter is skipped silently. A control whose default equals the single value tried proves no write, and neither does an empty text in a field that already holds 0. The two weapon labels are only rendered with equal refinements, so swapped sources go unnoticed. Please make these checks fail in those situations, without loosening any check and without changing the program.

The weakness here is not in the tile but in what its tests are able to notice. Several assertions are phrased so that a broken row still satisfies them. I want each of these to depend on the behaviour it claims to check, and I want to do that entirely inside the tests, because nothing suggests that the tile itself misbehaves.

The clearest case is `SixtyControls`. Its comment says that the totals 40, 13 and 7 also pin that no row has another kind. That does not follow. A row whose kind is neither `SwitchChip`, `Dropdown` nor `IntegerField` adds 0 to all three counters. If a `Slider` row joined the existing ones, the counters would still read 40, 13 and 7 and the test would pass. The missing quantity is the number of rows, so I count them in the same loop and expect 60. With the extra slider that count is 61 and the test fails. The comment has to be corrected along with it, since it currently states something the code does not establish.

The second weakness is the early exit for chips in the per-control test. The condition is `c.handler != HandlerKind::ValueSetter`, followed by `continue`. It is meant for the linked chips, which have their own test, but it trusts the very row under test to say whether it should be examined. If an ordinary chip were given `DisplayRebuild` or `LinkedSetter` by mistake, the loop would move on before the write is tried and before the handler expectation at the bottom is reached. Nothing would be reported for that chip.

To close this, the test has to know by itself which chips are linked. The linked-chip test speaks of five of them, and the five whose taps change a partner there are `dendro2On`, `dendro2p1On`, `dendro2p2On`, `goroue3On` and `faruzanqOn`. I put those names in a small list next to `recordKey` and ask it through `isLinkedChip`. A chip in the list must have `LinkedSetter` and then leaves the single-member checks, as it does now. Any other chip goes through them and must end up with `ValueSetter`.

I considered giving linked chips a kind of their own in the expected-controls table instead. That would also work, but the table describes what the player reads and which control is drawn, and a linked chip looks like any other chip. A separate list keeps that meaning intact and shows the five names together. The search is a plain loop in the manner of `recordKey`, so no further header is needed.

The third weakness concerns the writes themselves. The test copies `s` into `expected`, calls the handler once, sets the same member in `expected` and compares the two. This catches a write to a wrong member, but it cannot catch a missing write when the member already holds the value being tried. Take a dropdown with four items whose default happens to be 4. The test chooses 4, sets `expected.*level` to 4, and the states are equal even if the handler asked for a rebuild and stored nothing. I should not have to look up the default of each variable to know whether its check means anything.

Trying more than one value removes that dependence. For a dropdown I go through its items from the last down to 1. In the example above, choosing 4 still matches, but choosing 3 sets `expected.*level` to 3 while a handler that stores nothing leaves 4 in `s`, so the comparison fails. The walk also shows that every number offered is stored as itself, which the single choice of the last item does not. The checks on the first item, the item count and the last item stay in front of the loop, so the values tried are the ones the dropdown offers.

Chips get the two values they have, on and then off. Whatever the default, one of these taps has to change the switch. This also covers the direction that the test ignores for plain chips today, since it only ever taps them on. Fields get 42 and then 17, both with leading zeros, so the existing rule that the text 0042 stores 42 remains tested and the second text, 0017, follows the same rule.

With several calls per control, the comparison and the rebuild count need to move next to each call. If I compared only at the end, a stray intermediate result could be overwritten by the last call and vanish. So each call gets a fresh `RebuildRecorder`, the states are compared straight afterwards, and the count must be 1 for that call. `expected` carries over from one call to the next, which is right, because `s` carries over too. I add a trace with the value, since the control's name alone would no longer tell which call failed. The handler expectation stays once per control after the switch.

I prefer this to seeding the member with some odd value before one call. Seeding would prove that a write happens, but it would leave the off tap and the other dropdown items untried. The cost is a few more comparisons of `CalcState` per control, with at most 13 choices for a dropdown, which is negligible for a unit test.

For the empty text in a field, however, seeding is the natural answer. The test starts from a default state, passes an empty text and expects 0. If the field's variable starts at 0, that expectation holds without any write. I store 42 first, which mimics a player clearing a number that was typed before. A handler that ignores an empty text then leaves 42 and fails the expectation of 0, whereas the right handler stores 0 as before. The recorder is already there but its count is never read, so I also expect the one rebuild.

The last weakness is in the weapon labels. The loop gives `elegyfortheendref` and `freedomswornref` the same `c.r`, so the two sources cannot be told apart. Suppose the label of `elegyfortheendbuffOn` read `freedomswornref` by mistake. With both at 5 it would still show the expected text "Elegy for the End: EM +200ATK +40%", and the same holds at every other refinement in the list. Walking all pairs of cases fixes this. With the first at 5 and the second at 1, the mistaken label would show its text for refinement 1 and fail. The equal pairs remain among the 25, so no case that is rendered today is lost.

I could vary only one refinement while holding the other fixed, but then one of the pairs would again be equal and the choice of the fixed value would need explaining. Two nested loops over the same table need no new expected texts and read directly as "each label follows its own refinement". The trace names both numbers, because a failure otherwise gives no hint about which pair produced it.

All of these expectations rest on behaviour that the project already states: a value setter writes the control's new value into its variable, each handler writes inside one rebuild request, and `linked()` sets `LinkedSetter`. The one point I infer is that the remaining chips are plain setters, which follows from the linked-chip test counting five. The tests should therefore pass with the present program, and what they gain is the ability to fail when a row is miswired.

@@ -43,16 +43,18 @@
 }
 
 TEST(UsualBuffs, SixtyControls) {
-  // Each row adds to at most one counter, so the three totals, 40 + 13 + 7 = 60, also pin that no
-  // row has another kind.
-  int chips = 0, dropdowns = 0, fields = 0;
+  // A row of another kind adds to none of the three kind counters, so the rows are counted too:
+  // 40 + 13 + 7 = 60 leaves no room for one.
+  int rows = 0, chips = 0, dropdowns = 0, fields = 0;
   for (const BuffGroup& g : usualBuffGroups()) {
     for (const OptionRow& c : g.controls) {
+      ++rows;
       chips += c.kind == RowKind::SwitchChip;
       dropdowns += c.kind == RowKind::Dropdown;
       fields += c.kind == RowKind::IntegerField;
     }
   }
+  EXPECT_EQ(rows, 60);
   EXPECT_EQ(chips, 40);
   EXPECT_EQ(dropdowns, 13);
   EXPECT_EQ(fields, 7);
@@ -267,6 +269,18 @@
   return nullptr;
 }
 
+// The chips that also write partner switches. The test names them itself instead of trusting the
+// row's handler, so a plain chip that becomes linked by mistake fails instead of being skipped.
+constexpr std::string_view kLinkedChips[] = {"dendro2On", "dendro2p1On", "dendro2p2On", "goroue3On",
+                                             "faruzanqOn"};
+
+bool isLinkedChip(std::string_view name) {
+  for (std::string_view linked : kLinkedChips) {
+    if (linked == name) return true;
+  }
+  return false;
+}
+
 // Each control stands where the tile puts it, shows its label and the variable of its record key,
 // and a value setter writes that variable and nothing else.
 TEST(UsualBuffs, EveryControlShowsAndWritesTheVariableOfItsRecordKey) {
@@ -285,11 +299,11 @@
     EXPECT_EQ(labelText(c.label, CalcState{}), want.label);
     const RecordKey* key = recordKey(want.variable);
     ASSERT_NE(key, nullptr);
-    // expected starts as a copy, so the final equality proves the handler wrote only the one
-    // member it names.
+    // expected starts as a copy and follows every call, so the equality after each one proves the
+    // handler wrote only the one member it names. Each control takes at least two values: one of
+    // them differs from the default, so a handler that stores nothing cannot pass.
     CalcState s;
     CalcState expected = s;
-    RebuildRecorder r;
     switch (want.kind) {
       case Ctl::Chip: {
         ASSERT_EQ(c.kind, RowKind::SwitchChip);
@@ -301,9 +315,18 @@
         EXPECT_EQ(c.flag, on);
         // Linked chips also write partner switches, so they skip the single-member checks below
         // and are covered by LinkedChipsWriteTheirPartners.
-        if (c.handler != HandlerKind::ValueSetter) continue;  // the linked chips: their own test
-        chipTapped(r, s, c, true);
-        expected.*on = true;
+        if (isLinkedChip(want.variable)) {
+          EXPECT_EQ(c.handler, HandlerKind::LinkedSetter);
+          continue;
+        }
+        for (const bool reported : {true, false}) {
+          SCOPED_TRACE(reported ? "tapped on" : "tapped off");
+          RebuildRecorder r;
+          chipTapped(r, s, c, reported);
+          expected.*on = reported;
+          EXPECT_TRUE(s == expected);
+          EXPECT_EQ(r.count, 1);
+        }
         break;
       }
       case Ctl::Drop13:
@@ -320,8 +343,14 @@
         EXPECT_EQ(c.items.at(0), 1);
         ASSERT_EQ(c.items.count, last);
         EXPECT_EQ(c.items.at(c.items.count - 1), last);
-        dropdownChosen(r, s, c, last);
-        expected.*level = last;
+        for (int value = last; value >= 1; --value) {
+          SCOPED_TRACE("chosen " + std::to_string(value));
+          RebuildRecorder r;
+          dropdownChosen(r, s, c, value);
+          expected.*level = value;
+          EXPECT_TRUE(s == expected);
+          EXPECT_EQ(r.count, 1);
+        }
         break;
       }
       case Ctl::Field: {
@@ -330,15 +359,19 @@
         ASSERT_NE(member, nullptr);
         const auto amount = *member;
         EXPECT_EQ(c.count, amount);
-        // Leading zeros are accepted: the text 0042 stores 42.
-        fieldEdited(r, s, c, "0042");
-        expected.*amount = 42;
+        // Leading zeros are accepted: the text 0042 stores 42, and 0017 stores 17.
+        for (const int value : {42, 17}) {
+          SCOPED_TRACE("typed 00" + std::to_string(value));
+          RebuildRecorder r;
+          fieldEdited(r, s, c, "00" + std::to_string(value));
+          expected.*amount = value;
+          EXPECT_TRUE(s == expected);
+          EXPECT_EQ(r.count, 1);
+        }
         break;
       }
     }
     EXPECT_EQ(c.handler, HandlerKind::ValueSetter);
-    EXPECT_TRUE(s == expected);
-    EXPECT_EQ(r.count, 1);
   }
 }
 
@@ -357,8 +390,12 @@
     EXPECT_EQ(f.maxDigits, c.digits);
     CalcState s;
     RebuildRecorder r;
+    // The field holds a number first, so the 0 can only come from the handler and not from a
+    // default of 0.
+    s.*(f.count) = 42;
     fieldEdited(r, s, f, "");
     EXPECT_EQ(s.*(f.count), 0);
+    EXPECT_EQ(r.count, 1);
   }
 }
 
@@ -411,12 +448,17 @@
       {5, "Elegy for the End: EM +200ATK +40%",
        "Freedom-Sworn: Normal Attack/Charged Attack/Plunge Attack +32% ATK +40%"},
   };
-  for (const Case& c : kCases) {
-    CalcState s;
-    s.elegyfortheendref = c.r;
-    s.freedomswornref = c.r;
-    EXPECT_EQ(labelText(control("elegyfortheendbuffOn").label, s), c.elegy);
-    EXPECT_EQ(labelText(control("freedomswornbuffOn").label, s), c.freedom);
+  // Every pair of refinements is rendered: with equal ones alone, a label that reads the other
+  // weapon's refinement would still show the expected text.
+  for (const Case& elegy : kCases) {
+    for (const Case& freedom : kCases) {
+      SCOPED_TRACE("elegy " + std::to_string(elegy.r) + ", freedom " + std::to_string(freedom.r));
+      CalcState s;
+      s.elegyfortheendref = elegy.r;
+      s.freedomswornref = freedom.r;
+      EXPECT_EQ(labelText(control("elegyfortheendbuffOn").label, s), elegy.elegy);
+      EXPECT_EQ(labelText(control("freedomswornbuffOn").label, s), freedom.freedom);
+    }
   }
   // Labels without a refinement render their fixed text from a default state.
   CalcState s;
